The safe write and the scratch write blame a full disk (61) for failures that have nothing to do with space. If the finished temporary file cannot take the place of the target, because the folder has gone or access is refused, the caller still gets 61. The same happens when a scratch file cannot be cut to its new length. Please report a failed replacement as 76 when the folder is missing and as 75 otherwise, and a failed cut as 75. Content that cannot be written should still give 61, since the number tells people what to look at.

The safe write ends with `return file.commit() ? 0 : err::DiskFull;`, so any failure of `commit()` becomes 61. But `commit()` does two different jobs: it closes the temporary file, and then it renames that file over the target. A rename that fails says almost nothing about free space. It usually means that the target or its folder refuses the change, or that the folder is no longer there. The numbers for exactly those situations, 75 and 76, are already used a few lines earlier when opening fails.

The scratch write has the same flaw in its last line. By the time `file.resize(content.size())` runs, `file.write(content)` has returned the full length, starting from the beginning of the file. The file is therefore at least as long as the content, and the resize can only cut off an old tail or leave the length as it is. That needs no extra space, so 61 is the wrong answer when it fails.

For the safe write, I take the cause from `QSaveFile` itself. After a failed `commit()`, `error()` is `QFileDevice::RenameError` when the replacement was the step that failed. In that case I choose between 75 and 76 with the folder check that the open failure already uses. Any other error from `commit()` stays at 61, because it comes from closing the file, and a file system that delays its writes may report missing space only at that point.

I considered returning 75 for every failed `commit()`, since each piece has already been compared with its size by then. That would hide the late write error I just described, so the test on `RenameError` is the safer one. I also considered mapping the error of a failed `write()` more finely, but I leave those checks alone. Qt does not separate a full disk from other write errors on every platform, and a short write can come back without any error set, so a finer mapping there would be guesswork.

The folder check is currently written out twice, once for each kind of write, and the rename case would need it a third time. I move it into a small helper, `accessError`, in the anonymous namespace, and put the choice after a failed commit into `commitError` next to it. Both open failures then call `accessError` and return what they return today. The folder is looked up at the moment of failure, which matters for the rename, because the folder did exist when the temporary file was created in it.

Take `write` with the content "abcd" and a target in an existing folder, where the folder is deleted with everything in it while the hook runs. The remaining bytes still go into the open file on a POSIX system, and then the rename fails because its folder is gone. The present line returns 61. With the new lines, `error()` is `RenameError`, the folder check finds nothing, and the result is 76.

As a second example, suppose a non-empty directory appears at the target path after the temporary file is opened. The rename cannot replace it with a file, so today the caller gets 61 again. The new lines find the folder in place and return 75. For the scratch write, imagine 3 new bytes over an old file of 10 bytes: if the cut from 10 to 3 is refused, the result changes from 61 to 75. On Windows that can probably happen while another process has the file mapped.

For callers, only the number in these failure cases changes; success is still 0 and a failure is still non-zero. The header already promises 76 for a missing folder, 75 for no access and 61 for a full disk, so its text needs no correction. The frame file code returns the number as it gets it, so whoever acts on or logs that number will get the more accurate one. One limit remains: a rename that fails for lack of space would now be reported as 75, but the temporary file already has its entry in the same folder, so I expect that to be very rare.

Tests should pin down both rename cases through the hook or the filler: one that removes the folder and expects 76, and one that puts a non-empty directory at the target path and expects 75. Existing checks for a missing folder at opening and for content that cannot be written should hold as they are. A refused cut is hard to provoke portably. On Linux, a scratch write to a device such as `/dev/null` should do it, because the write succeeds and the resize is rejected.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The number for a path that cannot be opened or replaced: its folder is
+// missing, or the folder is there and access is refused.
+int accessError(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().exists() ? err::PathFileAccess : err::PathNotFound;
+}
+
+// The number for a commit that failed. The rename over the old file fails for
+// want of access or of the folder, not of space; any other error comes from
+// closing the temporary file, where a late write error can still show up.
+int commitError(const QSaveFile& file, const QString& path)
+{
+    if (file.error() == QFileDevice::RenameError)
+        return accessError(path);
+    return err::DiskFull;
+}
+
 // Writes the pieces `fill` gives until it gives none; the hook runs after the first.
 int writePieces(const QString& path, const Filler& fill, const PartWrittenHook& partWritten)
 {
@@ -18,7 +35,7 @@
     // Unbuffered: Qt 6.4 loses an error of the final buffer flush and would
     // then commit a cut-off file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QFileInfo(path).absoluteDir().exists() ? err::PathFileAccess : err::PathNotFound;
+        return accessError(path);
     bool first = true;
     for (Piece piece = fill(); piece.data; piece = fill()) {
         if (file.write(piece.data, piece.size) != piece.size) {
@@ -29,7 +46,9 @@
             partWritten();
         first = false;
     }
-    return file.commit() ? 0 : err::DiskFull;
+    if (!file.commit())
+        return commitError(file, path);
+    return 0;
 }
 
 }  // namespace
@@ -66,10 +85,14 @@
     // A file that may be written but not read is emptied the usual way.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
         !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return QFileInfo(path).absoluteDir().exists() ? err::PathFileAccess : err::PathNotFound;
+        return accessError(path);
     if (file.write(content) != content.size())
         return err::DiskFull;
-    return file.resize(content.size()) ? 0 : err::DiskFull;
+    // The file is at least as long as the content by now, so this only cuts off
+    // what is left of the old one. That takes no space: a failure is one of access.
+    if (!file.resize(content.size()))
+        return err::PathFileAccess;
+    return 0;
 }
 
 }  // namespace tavix::SafeFile
